The RichTextPager tests print documents by reference into one PDF and hand them over in another. They never use both ways in the same file, although callers may mix them freely. The comparison between the two files also looks at text alone, so a paragraph drawn a few points off would pass. Nothing covers a pager that goes away without being stopped or finished either. Please cover mixed printing in both alternating orders, compare where pages and words stand as well as what they say, and check that an unfinished pager leaves no file and no undeleted document.

The pager offers two ways to print. `print(QTextDocument &)` lays a document out and returns once it is drawn, while `print(std::unique_ptr<QTextDocument>)` lays it out and returns while the drawing goes on. The second is the interesting one, because layout of the next document overlaps with drawing of the previous one on the pager's own thread. The header promises that the pages continue from one document to the next whichever way is used.

The present `HandedOverDocumentsPrintAsOneAtATime` covers each way in isolation. It prints six documents by reference into `one.pdf`, then six equal ones by handover into `ahead.pdf`, and compares the output of `textOf` for the two files. No pager in that test receives both kinds. The combination carries a risk of its own: a lent document must wait its turn behind handed-over ones that may still be drawing, and must be completely drawn before the call returns, because its owner may then destroy it.

The comparison is also weaker than the comment above it, which says that the pages are those of the same documents printed one at a time. `textOf` runs `pdftotext` and returns characters only. Suppose the space carried over from the previous document were lost and the first paragraph of document 1 stood two points too high. As long as no line moves to another page, the extracted text would most likely be the same string for both files, and the test would pass on a page that is visibly different.

The third gap is the pager's destructor. The stop test reaches it after a `Cancelled`, with the token already asked to stop. A pager that simply goes out of scope, as happens when a caller throws for a reason of its own between two documents, has no stop request to help it. The header says that the partial is removed unless published, and that a handed-over document is deleted on the calling thread, so both can be expected here as well.

For the mixing I want the choice between the two overloads to be data rather than another copy of the loop. A small `Giving` struct holds a name and a function pointer `handsOver`, which takes the document's index and says whether that document is handed over. This is cheaper than an enum with a switch, because a new pattern is one line in the `givings` table. A plain function pointer is enough, since none of the lambdas captures anything.

The table has three entries: all documents handed over, those with an odd index, and those with an even index. The first keeps today's case. The other two are both needed because the order matters at the ends. With `odd`, document 0 is lent and document 5 is handed over, so `finish()` is called with a handed-over document last. With `even`, the first document is handed over and the last one is lent.

The lengths stay 30, 1, 57, 12, 40 and 3 paragraphs, now in a shared `unevenLengths` array, since two tests use them. As a concrete case, under `odd` the documents of 1, 12 and 3 paragraphs are handed over, and those of 30, 57 and 40 are lent. Under `even` the roles swap, so the long documents are the ones being drawn while the test already lays out the next. The present loops have no input that produces either sequence.

`printUneven` makes each document, records its deletion and calls one overload or the other. In the lent case the `unique_ptr` stays in the loop body, so the document dies at the end of that iteration, directly after `print` returns. That is deliberate: if the call returned before the drawing was complete, the drawing thread would be reading a destroyed document, which a sanitizer or a crash would probably expose. The reference file uses the same function with a predicate that always returns false, so the files differ only in how the documents are given.

For the positions I use `pdftotext -bbox-layout`, which gives the size of each page and a box for each word. The whole output cannot be compared, because its head probably carries metadata such as a creation date, which would differ between two files. `placesOf` therefore extracts just the `page` and `word` elements. In the example of a paragraph two points too high, its words have other `yMin` and `yMax` values, so the comparison fails at the first of them, where the text comparison says nothing.

Comparing rendered pages pixel by pixel would be the alternative. It would also see the positions, but it needs `pdftoppm`, an image for each page, and a failure would say little more than that two pictures differ. Word boxes fail with the word and both places in the message. I demand exact equality rather than a tolerance, because both files come from the same layout of the same text, and any difference at all would mean that the way of giving a document changes the result.

`expectSamePages` keeps the text comparison and puts the new one after it, so nothing checked today is given up. It first asserts that the reference has entries, because two empty lists would compare equal if the tool's output did not match the expression. It then asserts equal sizes before indexing, and it stops at the first entry that differs, since a shift usually moves everything after it and hundreds of messages would not help.

The deletion check works for every pattern with the same expected value. All six documents are watched, lent or not, so `deletedOn` must hold six entries, each the current thread. A handed-over document that leaks gives five, and one deleted by the drawing thread shows a different pointer. The stop test connects the same lambda by hand, so it can use the shared `recordDeletion`, and its expectations remain as they are.

The unfinished case runs over the same table. It prints the documents, lets the pager go out of scope without calling `finish()`, and then expects six deletions on this thread and an empty folder. `TempDir::entries()` includes hidden names, so a leftover partial file would be seen. I do not assert that the partial exists before the pager goes, because with every document handed over the drawing thread may not have got that far, and the test would depend on timing.

I leave one combination out on purpose, which is a stop that arrives while a lent document is being printed and is then destroyed by the unwinding. Whether the drawing thread has let go of the document when `print` throws is not something the header states, so a test would be asserting a guess. The stop test therefore continues to hand all its documents over. No production code has to change for any of this, since each expectation follows from what the pager already documents.

@@ -1,5 +1,5 @@
 // Markdown printed to PDF: what the pages show (quote bars, headings kept with what follows
-// them, pictures stored once) and how printing stops.
+// them, pictures stored once), how printing stops and how documents share one pager.
 #include "Convert/Markdown/MarkdownConversion.h"
 #include "Convert/TextPDF.h"
 
@@ -215,6 +215,24 @@
 
 namespace {
 
+// Paragraphs of the documents printed into one file: lengths that end mid-page, on a full
+// page and on a single line.
+constexpr std::array<int, 6> unevenLengths{30, 1, 57, 12, 40, 3};
+
+// Which documents, counted from 0, are handed over to the pager; the others are lent to it
+// for the length of the call.
+struct Giving
+{
+    const char *name;
+    bool (*handsOver)(int document);
+};
+
+const Giving givings[] = {
+    {"all", [](int) { return true; }},
+    {"odd", [](int document) { return document % 2 == 1; }},
+    {"even", [](int document) { return document % 2 == 0; }},
+};
+
 // A document of `paragraphs` numbered paragraphs, each a few lines long.
 std::unique_ptr<QTextDocument> numbered(int document, int paragraphs)
 {
@@ -231,46 +249,86 @@
     return out;
 }
 
+// Appends the thread the document is deleted on, when it is.
+void recordDeletion(const QTextDocument &document, QList<QThread *> &deletedOn)
+{
+    QObject::connect(&document, &QObject::destroyed, [&deletedOn] { deletedOn.append(QThread::currentThread()); });
+}
+
+// Prints a document of each of the uneven lengths, handed over or lent.
+void printUneven(DocumentConversion::RichTextPager &pager, bool (*handsOver)(int document),
+                 QList<QThread *> &deletedOn)
+{
+    for (int i = 0; i < int(unevenLengths.size()); ++i) {
+        auto document = numbered(i, unevenLengths[std::size_t(i)]);
+        recordDeletion(*document, deletedOn);
+        if (handsOver(i))
+            pager.print(std::move(document));
+        else
+            pager.print(*document); // drawn once this returns: the document can go at once
+    }
+}
+
 QString textOf(const QString &pdf)
 {
     return toolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).value_or(QString());
 }
 
+// The pages with their sizes and the words with their boxes, in reading order.
+QStringList placesOf(const QString &pdf)
+{
+    const QString boxes =
+        toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), pdf, QStringLiteral("-")})
+            .value_or(QString());
+    const QRegularExpression entry(QStringLiteral("<page [^>]*>|<word [^>]*>[^<]*</word>"));
+    QStringList out;
+    for (auto it = entry.globalMatch(boxes); it.hasNext();)
+        out.append(it.next().captured(0));
+    return out;
+}
+
+// The same text in the same places: the text alone would not show a paragraph drawn a few
+// points off.
+void expectSamePages(const QString &pdf, const QString &reference)
+{
+    EXPECT_EQ(textOf(pdf), textOf(reference));
+    const QStringList places = placesOf(pdf);
+    const QStringList expected = placesOf(reference);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(places.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(places[i].toStdString(), expected[i].toStdString()) << "entry " << i;
+}
+
 } // namespace
 
 // Documents handed over are drawn on the pager's thread while the next is laid out: the pages
-// are those of the same documents printed one at a time, in order, each document deleted on
-// the thread that made it.
+// are those of the same documents printed one at a time, in order and in the same places,
+// also when lent documents come between them, each document deleted on the thread that made it.
 TEST(RichTextPager, HandedOverDocumentsPrintAsOneAtATime)
 {
     ASSERT_TRUE(installed({QStringLiteral("pdftotext")}));
     test::TempDir dir;
-    const int count = 6;
-    // Lengths that end mid-page, on a full page and on a single line.
-    const std::array<int, count> lengths{30, 1, 57, 12, 40, 3};
-    {
-        DocumentConversion::RichTextPager pager(dir.file(QStringLiteral("one.pdf")));
-        for (int i = 0; i < count; ++i) {
-            const auto document = numbered(i, lengths[std::size_t(i)]);
-            pager.print(*document);
-        }
+    const QString one = dir.file(QStringLiteral("one.pdf"));
+    QList<QThread *> lentDeletedOn;
+    {
+        DocumentConversion::RichTextPager pager(one);
+        printUneven(pager, [](int) { return false; }, lentDeletedOn);
         pager.finish();
     }
-    QList<QThread *> deletedOn;
-    {
-        DocumentConversion::RichTextPager pager(dir.file(QStringLiteral("ahead.pdf")));
-        for (int i = 0; i < count; ++i) {
-            auto document = numbered(i, lengths[std::size_t(i)]);
-            QObject::connect(document.get(), &QObject::destroyed,
-                             [&deletedOn] { deletedOn.append(QThread::currentThread()); });
-            pager.print(std::move(document));
-        }
-        pager.finish();
-    }
-    const QString one = textOf(dir.file(QStringLiteral("one.pdf")));
-    EXPECT_TRUE(one.contains(QStringLiteral("Document 5 paragraph 2.")));
-    EXPECT_EQ(textOf(dir.file(QStringLiteral("ahead.pdf"))), one);
-    EXPECT_EQ(deletedOn, QList<QThread *>(count, QThread::currentThread()));
+    EXPECT_TRUE(textOf(one).contains(QStringLiteral("Document 5 paragraph 2.")));
+    for (const Giving &giving : givings) {
+        SCOPED_TRACE(giving.name);
+        const QString ahead = dir.file(QString::fromLatin1(giving.name) + QStringLiteral(".pdf"));
+        QList<QThread *> deletedOn;
+        {
+            DocumentConversion::RichTextPager pager(ahead);
+            printUneven(pager, giving.handsOver, deletedOn);
+            pager.finish();
+        }
+        expectSamePages(ahead, one);
+        EXPECT_EQ(deletedOn, QList<QThread *>(int(unevenLengths.size()), QThread::currentThread()));
+    }
 }
 
 // A stop while documents wait to be drawn ends the pager at once: finish() throws, the
@@ -288,8 +346,7 @@
             for (int i = 0; i < 4; ++i) {
                 auto document = numbered(i, 400);
                 ++made;
-                QObject::connect(document.get(), &QObject::destroyed,
-                                 [&deletedOn] { deletedOn.append(QThread::currentThread()); });
+                recordDeletion(*document, deletedOn);
                 pager.print(std::move(document));
                 if (i == 2)
                     stop.request_stop();
@@ -302,6 +359,23 @@
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(deletedOn, QList<QThread *>(made, QThread::currentThread()));
     EXPECT_TRUE(dir.entries().isEmpty()) << dir.entries().join(u' ').toStdString();
+}
+
+// A pager that goes away before finish(), with no stop asked for, publishes nothing: the
+// partial file is removed and every document is deleted on the thread that made it.
+TEST(RichTextPager, LeftUnfinishedLeavesNothing)
+{
+    test::TempDir dir;
+    for (const Giving &giving : givings) {
+        SCOPED_TRACE(giving.name);
+        QList<QThread *> deletedOn;
+        {
+            DocumentConversion::RichTextPager pager(dir.file(QStringLiteral("unfinished.pdf")));
+            printUneven(pager, giving.handsOver, deletedOn);
+        }
+        EXPECT_EQ(deletedOn, QList<QThread *>(int(unevenLengths.size()), QThread::currentThread()));
+        EXPECT_TRUE(dir.entries().isEmpty()) << dir.entries().join(u' ').toStdString();
+    }
 }
 
 // A paragraph far longer than a stretch is printed in pieces: every word once and in order,
